The tests for the model document never say what the edits of a ratings leaf's scale do. Undo, redo and storage are compared as bytes, so a rating that slips to the neighbouring intensity when another one is removed would go unnoticed. Please state the meaning directly: ratings stay with their intensity and their solution when either list changes, and a scale keeps at least two intensities. Each kind of scale edit should also be shown to make one history entry and one set of signals, with undo and redo exact, and an edit that changes nothing should make none.

The comment at the top of the file says what is pinned down today: history size, undo and redo texts, the clean state, refused edits, and what group edits do to the judgements. The ratings scale is absent from that list, and the private slots agree, because groupEditsMeanWhatTheySay is the only slot that speaks about the meaning of an edit. RandomEdit is said to drive the document's edits from a seed, so the scale edits probably run there, but only under checks that hold for any edit.

Those general checks have a blind spot. Comparing encoded files before an edit and after its undo proves that the undo is exact. It does not prove that the edit did the right thing in between. An operation that does something wrong, and whose undo faithfully takes the wrong thing back, satisfies such a comparison every time.

The scale is a place where this matters, because a rating is stored as an index. TRatingScale holds the names in Intensities and, for each solution, a number in Ratings, with -1 for a solution that is not rated. Whenever an intensity is removed or moved, the stored numbers have to be adjusted so that they still point at the same names. Forgetting that adjustment is an easy mistake, and it produces a model that looks perfectly valid.

A concrete case shows it. Take the intensities a, b, c, d and e, with solution X rated c, which is index 2, and solution Y not rated. Removing a must leave X at index 1, which is still c. If the index stayed 2, X would silently be rated d. That wrong model saves, loads, undoes and redoes consistently, so no byte comparison objects. With the new check, the scale must read "b c d e | c -", whereas the faulty result would read "b c d e | d -" and fail.

I therefore want the scale and its ratings as one readable text. ScaleText joins the intensity names in order, then a bar, then the name each solution is rated with, or a dash. Writing names instead of indices is the point: the expectation is then about the judgement the user made and not about its position. It also makes a failure readable at once, since both sides of the comparison show the whole scale.

The setup is needed in three tests, so it goes into RatingsLeaf, which builds a root with one ratings leaf and returns that leaf. A new scale has five intensities with Slovenian names, and I rename them to single letters. The expectations then do not depend on the wording of the default scale, only on its length. X is rated c because c has neighbours on both sides, so an error in either direction becomes visible.

The test of meaning follows the pattern of groupEditsMeanWhatTheySay: make one edit, state the result, undo it and state the start again. Removing an intensity other than the rated one keeps the rating, and removing the rated one gives "a b d e | - -", because its solutions are no longer rated. For the first removal I also compare one ratio text, the one between c and e, which must move from cell (2, 4) to cell (1, 3) with its items.

Two expectations need some care. For MoveIntensity I move c to position 0, because the front means the same whether the target is read as the final position or as the place to insert before. For AddIntensity the declaration does not say where the new intensity goes. It is probably last, but I only require that it appears once, that the order becomes 6 and that the ratings are unchanged. Demanding a position would turn my guess into a rule.

Ratings also have to follow the solutions. I rate Y with e, which gives "c e" after the bar, and then remove X. One rating must remain, and it must be e. If the list were cut at its end instead, c would remain and Y would inherit the rating of X. After the undo both ratings are back, and a solution added afterwards starts as not rated, which shows as a third entry with a dash.

The second need is the bookkeeping of each edit. The existing signal table expects a particular TModelChange for each row that makes an edit. For scale edits I do not know for certain which kind is reported, probably Judgements, and the header does not settle it. I prefer a table of its own that leaves the kind out and checks what is promised: one more history entry, one Changed that names the leaf, and one Updated from the results. Adding a ratings leaf is different, because adding a criterion is a Tree change by definition, so that row belongs in the existing table beside "criterion added".

The new table covers rating a solution, taking a rating back, adding, renaming, moving and removing an intensity, and switching the leaf to direct values. For each of them the files must differ after the edit, survive the JSON and file-set round trips, return exactly on undo and come back exactly on redo. The kept results are also compared with a fresh computation after each of the three stages, since a scale edit can change the leaf's contribution to the scores.

Four rows describe edits that change nothing: the rating X already has, no rating for the unrated Y, the name an intensity already bears, and a move from a position to itself. The document promises that such an edit returns false and adds no command. The test therefore expects false, no signal, the same history size and the same bytes. These rows matter because an edit that rebuilds the leaf's matrix could easily record a pointless entry, which the user would then have to undo without seeing any effect.

The refusal belongs in refusedEditChangesNothing, which currently ends with measured values having no such limit on the number of solutions. There I use a second document, since the first one is deliberately oversized. Removing the first intensity three times leaves "d e | - -", and one more removal must fail. The document's contract says that a refused edit throws, but the removal of a top-level criterion is documented as returning false instead. I accept either form and insist on what matters: no removal is reported, and the files and the history stay as they were.

I leave the random edit generator as it is. Changing how it draws would give every seed a different sequence, so a seed noted earlier would no longer repeat the same edits, and it still could not express what a rating means. The scale needs named expectations, and those fit in ordinary tests. The comment at the top gains the ratings, so that its list of what is pinned down remains true.

@@ -5,8 +5,8 @@
  * contents, round-trip it through JSON and through the file set, and compare the results the
  * document kept with a fresh refresh. RandomEdit drives every kind of document edit from a
  * QRandomGenerator seed, so a failing sequence repeats from its seed. The remaining tests pin down
- * history size, undo and redo texts, the clean state, refused edits and what group edits do to the
- * judgements.
+ * history size, undo and redo texts, the clean state, refused edits, what group edits do to the
+ * judgements and what the edits of a ratings leaf's scale do to the ratings.
  */
 #include "TestMain.h"
 #include "matrix/KalvoError.h"
@@ -244,6 +244,37 @@
     return false;
 }
 
+// A new model whose root has one ratings leaf, which is returned: its intensities are named a to e
+// from the best down, solution X is rated c and solution Y is not rated.
+TCriterionNode *RatingsLeaf(TModelDocument &document)
+{
+    document.NewModel(QStringLiteral("R"));
+    document.AddSolution(QStringLiteral("X"));
+    document.AddSolution(QStringLiteral("Y"));
+    TCriterionNode *root = document.Model().Tree.FirstNode();
+    document.AddCriterion(root, QStringLiteral("Ocena"), ckRelative, true);
+    TCriterionNode *leaf = root->Child(0);
+    int index = 0;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        document.RenameIntensity(leaf, index++, QString::fromLatin1(name));
+    document.RateSolution(leaf, 0, 2);
+    return leaf;
+}
+
+// The scale by names, "a b c d e | c -": the intensities in order, then what each solution is
+// rated with, "-" for one not rated.
+QString ScaleText(const TCriterionNode *leaf)
+{
+    const TRatingScale &scale = *leaf->Matrix->Scale;
+    QStringList texts;
+    for (const QString &name : scale.Intensities)
+        texts << name;
+    texts << QStringLiteral("|");
+    for (qint32 rating : scale.Ratings)
+        texts << (rating < 0 ? QStringLiteral("-") : scale.Intensities[size_t(rating)]);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestModelDocument : public QObject
@@ -257,6 +288,9 @@
     void historyAndCleanState();
     void refusedEditChangesNothing();
     void groupEditsMeanWhatTheySay();
+    void eachScaleEditIsOneEdit_data();
+    void eachScaleEditIsOneEdit();
+    void scaleEditsMeanWhatTheySay();
 };
 
 // Any sequence of edits, undone, saves the files from before it; redone, the
@@ -364,6 +398,8 @@
                            << judgements << false;
     QTest::newRow("criterion added") << TEdit([](TModelDocument &d, TCriterionNode *n) {
         return d.AddCriterion(n->Child(0), "Nov", ckRelative); }) << tree << false;
+    QTest::newRow("ratings leaf added") << TEdit([](TModelDocument &d, TCriterionNode *n) {
+        return d.AddCriterion(n, "Ocena", ckRelative, true); }) << tree << false;
     QTest::newRow("criterion removed") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.RemoveCriterion(n->Child(2)); })
                                        << tree << true;
     // A rename is reported with kind Criterion and, unlike the root rows, the node is not checked.
@@ -433,6 +469,67 @@
     QVERIFY(document.SetMethod(false));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(updated.size(), 1);
+}
+
+// The same for a ratings leaf (RatingsLeaf: a to e, X rated c, Y not rated): one entry in the
+// history, one Changed naming the leaf and one new result, or none of them.
+void TestModelDocument::eachScaleEditIsOneEdit_data()
+{
+    using TEdit = std::function<bool(TModelDocument &, TCriterionNode *leaf)>;
+    QTest::addColumn<TEdit>("edit");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("rated") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.RateSolution(n, 1, 3); }) << true;
+    QTest::newRow("rating taken back") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.RateSolution(n, 0, -1); }) << true;
+    QTest::newRow("added") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.AddIntensity(n, "f"); }) << true;
+    QTest::newRow("renamed") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.RenameIntensity(n, 1, "z"); }) << true;
+    QTest::newRow("moved") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.MoveIntensity(n, 2, 0); }) << true;
+    QTest::newRow("removed") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.RemoveIntensity(n, 2); }) << true;
+    QTest::newRow("direct values") << TEdit([](TModelDocument &d, TCriterionNode *n) {
+        return d.EditCriterion(n, n->Name, ckMoreIsBetter, true); }) << true;
+    QTest::newRow("rated as it is") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.RateSolution(n, 0, 2); }) << false;
+    QTest::newRow("not rated as it is") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.RateSolution(n, 1, -1); }) << false;
+    QTest::newRow("renamed as it is") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.RenameIntensity(n, 1, "b"); }) << false;
+    QTest::newRow("moved nowhere") << TEdit([](TModelDocument &d, TCriterionNode *n) { return d.MoveIntensity(n, 1, 1); }) << false;
+}
+
+void TestModelDocument::eachScaleEditIsOneEdit()
+{
+    using TEdit = std::function<bool(TModelDocument &, TCriterionNode *leaf)>;
+    QFETCH(TEdit, edit);
+    QFETCH(bool, changes);
+    TModelDocument document;
+    TModelResults results(document);
+    TCriterionNode *leaf = RatingsLeaf(document);
+    const int history = document.HistorySize();
+    const QByteArray before = Files(document.Model());
+    QSignalSpy changed(&document, &TModelDocument::Changed);
+    QSignalSpy updated(&results, &TModelResults::Updated);
+
+    QCOMPARE(edit(document, leaf), changes);
+    QCOMPARE(document.HistorySize(), history + (changes ? 1 : 0));
+    const QByteArray after = Files(document.Model());
+    QCOMPARE(after != before, changes);
+    if (!changes) {
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(updated.size(), 0);
+        return;
+    }
+    const auto once = [&](const char *what) {
+        QVERIFY2(changed.size() == 1 && updated.size() == 1, what);
+        QCOMPARE(changed.first().at(1).value<TCriterionNode *>(), leaf);
+        changed.clear();
+        updated.clear();
+        QVERIFY2(ResultsAreFresh(document), what);
+    };
+    once("the edit");
+    QCOMPARE(FilesThroughJson(document.Model()), after);
+    QCOMPARE(FilesThroughSet(document.Model()), after);
+    document.Undo();
+    once("its undo");
+    QCOMPARE(Files(document.Model()), before);
+    document.Redo();
+    once("its redo");
+    QCOMPARE(Files(document.Model()), after);
 }
 
 void TestModelDocument::historyAndCleanState()
@@ -502,6 +599,23 @@
     QCOMPARE(document.HistorySize(), 0);
     document.AddCriterion(root, QStringLiteral("Cena"), ckLessIsBetter);   // measured values have no such limit
     QCOMPARE(root->ChildCount(), 1);
+
+    // A scale keeps at least two intensities.
+    TModelDocument rated;
+    TCriterionNode *leaf = RatingsLeaf(rated);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(rated.RemoveIntensity(leaf, 0));
+    QCOMPARE(ScaleText(leaf), QStringLiteral("d e | - -"));
+    const QByteArray two = Files(rated.Model());
+    const int history = rated.HistorySize();
+    bool removed = false;
+    try {
+        removed = rated.RemoveIntensity(leaf, 0);
+    } catch (const EKalvoError &) {
+    }
+    QVERIFY(!removed);
+    QCOMPARE(Files(rated.Model()), two);
+    QCOMPARE(rated.HistorySize(), history);
 }
 
 // Beyond undo giving the files back: what each group edit does to the judgements.
@@ -562,5 +676,53 @@
     QCOMPARE(root->Matrix->Judges[0], bine);
 }
 
+// A rating belongs to its intensity and its solution, not to their positions.
+void TestModelDocument::scaleEditsMeanWhatTheySay()
+{
+    TModelDocument document;
+    TCriterionNode *leaf = RatingsLeaf(document);
+    const QString start = QStringLiteral("a b c d e | c -");
+    QCOMPARE(ScaleText(leaf), start);
+
+    // Another intensity removed: X stays rated c, and c stays compared with e as it was.
+    const QString judged = leaf->Matrix->RatioText(2, 4);
+    document.RemoveIntensity(leaf, 0);
+    QCOMPARE(ScaleText(leaf), QStringLiteral("b c d e | c -"));
+    QCOMPARE(leaf->Matrix->RatioText(1, 3), judged);
+    document.Undo();
+    QCOMPARE(ScaleText(leaf), start);
+
+    // The intensity X is rated with removed: X is no longer rated, until the undo.
+    document.RemoveIntensity(leaf, 2);
+    QCOMPARE(ScaleText(leaf), QStringLiteral("a b d e | - -"));
+    document.Undo();
+    QCOMPARE(ScaleText(leaf), start);
+
+    // Moved or renamed, the intensity keeps its solution.
+    document.MoveIntensity(leaf, 2, 0);
+    QCOMPARE(ScaleText(leaf), QStringLiteral("c a b d e | c -"));
+    document.Undo();
+    document.RenameIntensity(leaf, 2, QStringLiteral("z"));
+    QCOMPARE(ScaleText(leaf), QStringLiteral("a b z d e | z -"));
+    document.Undo();
+
+    // A new intensity rates nobody, wherever it is put.
+    document.AddIntensity(leaf, QStringLiteral("f"));
+    QCOMPARE(leaf->Matrix->Order, 6);
+    QCOMPARE(ScaleText(leaf).count(QLatin1Char('f')), 1);
+    QVERIFY(ScaleText(leaf).endsWith(QStringLiteral("| c -")));
+    document.Undo();
+    QCOMPARE(ScaleText(leaf), start);
+
+    // The ratings follow the solutions: without X, Y keeps its own; a new one has none.
+    document.RateSolution(leaf, 1, 4);
+    document.RemoveSolution(0);
+    QCOMPARE(ScaleText(leaf), QStringLiteral("a b c d e | e"));
+    document.Undo();
+    QCOMPARE(ScaleText(leaf), QStringLiteral("a b c d e | c e"));
+    document.AddSolution(QStringLiteral("Z"));
+    QCOMPARE(ScaleText(leaf), QStringLiteral("a b c d e | c e -"));
+}
+
 KALVO_TEST_GUILESS_MAIN(TestModelDocument)
 #include "tst_modeldocument.moc"
